The caption and the tip icon of a SensorToggle are separate labels, and the switch gains little from them. Clicking the caption does nothing, although the text of an ordinary check box is clickable, so the user has to hit the small picture. The tip is set only as a tool tip on the icon, so a screen reader on the switch gets the title but not the explanation. Make a left click on the caption's text behave like a click on the switch, including when the switch is disabled, and give the switch the tip as its accessible description.

SensorToggle shows one setting with three widgets: the check box `ui->toggle`, the caption `ui->label` and the tip icon `ui->label_2`. The constructor connects only the check box's `clicked` signal to `toggleClicked`, and `setTexts` puts the title into the caption label. An ordinary QCheckBox holds its own text and accepts clicks on it. Here the text lives in another widget, so that behaviour is lost. The existing comment in `setTexts` already admits the split, because it copies the title into the switch's accessible name.

The cause is therefore the layout of the form and not the write logic. A click on the caption reaches a plain label, and nothing in the constructor forwards it. The tip has the same problem in a smaller form: `setTexts` passes it to `label_2` as a tool tip and nowhere else, so it is tied to hovering over the icon. Someone who reaches the switch with the keyboard and a screen reader hears the title without the explanation.

The obvious alternative is to move the title into the check box itself and drop the label. I reject that because `title()` and `relabel` work with the label's text, and the form and its styling probably depend on the label too. `QLabel::setBuddy` does not help either, since it gives a keyboard mnemonic and not a mouse click. Overriding `eventFilter` in SensorToggle would need a declaration in the header. A small QObject local to this source file can watch the caption without touching the class interface, and it needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter must end in `QAbstractButton::click()` and not in a direct call of the writer or of `setChecked`. `click()` flips the state and emits `clicked` with the new value, so the caption takes the same route as the switch: the existing handler writes the setting, and it puts the switch back when the page is not armed or the write fails. Calling `setChecked` would only alter the display, because it blocks the switch's signals. Calling the writer from the filter would duplicate the armed check and the rollback.

Take an armed page with the switch off and a writer that succeeds. Today a left click on the caption leaves the switch off and writes nothing. With the filter, the press draws the switch as held down, and the release calls `click()`, which emits `clicked(true)`, so the writer receives 1 and the switch stays on. If the page is not armed, the same click leads to the same signal, but the handler skips the writer and returns the switch to off, just as it does for a click on the box.

The press should also feel like a press on a button. While the left button is held, moving off the text releases the drawn down state and moving back restores it. Releasing outside the text cancels the click, which matters because a completed click sends a change to the mouse. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both as a press; otherwise every second click of a fast pair would be lost. The press also gives the switch focus if its focus policy accepts clicks, as pressing the box would.

The label may be wider than its text, depending on how the form lays it out. Treating the whole label as active could then change a setting when the user clicks blank space in the row. I therefore test against the bounding rectangle of the text inside `contentsRect()`. It takes word wrap into account, and it uses `QStyle::visualAlignment`, so the rectangle follows the text in a right-to-left layout. Presses outside the text, presses with another button and presses while the switch is disabled pass through unhandled. The enabled check has to look at the switch itself, because a page can disable the box and leave its caption enabled.

Ownership is simple if the filter is a child of the check box. It then disappears together with the widget it drives, and Qt drops it from the caption's filters on destruction. After `click()` returns, the filter touches only the event and none of its own members, which is the safer order if a writer runs a nested event loop for its offline notice. In `setTexts` the description is set next to the accessible name, so a language change refreshes both, and an empty tip clears the description in the same way as it clears the tool tip.

A test should send press and release to the caption's text and check that one `clicked` signal comes from `box()`. It should also cover a release off the text, a right click and a disabled switch, each of which must leave the state unchanged. With the page not armed, a caption click must end at the previous state. A last case calls `setTexts` and compares the box's accessible description with the tip. Clicks on the box itself keep their existing connection.

@@ -1,9 +1,9 @@
 /*
  * A reusable switch widget bound through its Setting to one record byte, one writer and one pair
  * of language keys. showRecord and setChecked only change the display, with the switch's signals
- * blocked. A user click reaches toggleClicked, which writes through the writer and puts the switch
- * back when the page is not armed or the write fails. The three subclasses only supply their
- * Setting.
+ * blocked. A user click, on the switch or on its caption's text, reaches toggleClicked, which
+ * writes through the writer and puts the switch back when the page is not armed or the write
+ * fails. The three subclasses only supply their Setting.
  */
 #include "sensor/SensorToggle.h"
 
@@ -13,7 +13,65 @@
 #include "sensor/SensorLook.h"
 #include "ui_SensorToggle.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+// Lets a left click on the caption's text work the switch as a click on the switch itself does.
+// A child of the switch, so it never outlives the widget it drives.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(box), m_caption(caption), m_box(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onText = textRect().contains(mouse->pos());
+        if (press) {
+            if (mouse->button() != Qt::LeftButton || !onText || !m_box->isEnabled())
+                return false;
+            m_pressed = true;
+            if (m_box->focusPolicy() & Qt::ClickFocus)
+                m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+        } else if (!m_pressed) {
+            return false;
+        } else if (type == QEvent::MouseMove) {
+            m_box->setDown(onText);
+        } else if (mouse->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_box->setDown(false);
+            if (onText)
+                m_box->click(); // emits clicked, so the write and the put-back stay in one place
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the text is drawn: the label may be wider, and its blank part must not change a setting.
+    QRect textRect() const {
+        const int side = int(QStyle::visualAlignment(m_caption->layoutDirection(), m_caption->alignment()));
+        const int wrap = m_caption->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return m_caption->fontMetrics().boundingRect(m_caption->contentsRect(), side | wrap,
+                                                     m_caption->text());
+    }
+
+    QLabel* m_caption;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+} // namespace
 
 SensorToggle::SensorToggle(const Setting& setting, QWidget* parent)
     : QWidget(parent), ui(new Ui::SensorToggle), m_setting(setting) {
@@ -22,6 +80,7 @@
     SensorLook::checkBox(ui->toggle);
     SensorLook::tipIcon(ui->label_2);
     connect(ui->toggle, &QCheckBox::clicked, this, &SensorToggle::toggleClicked);
+    new CaptionClick(ui->label, ui->toggle); // owned by the switch
 }
 
 SensorToggle::~SensorToggle() = default;
@@ -51,8 +110,10 @@
 void SensorToggle::setTexts(const QString& title, const QString& tip) {
     ui->label->setText(title);
     ui->label_2->setToolTip(tip);
-    // The caption is a separate label: the switch carries it for screen readers.
+    // The caption and the tip icon are separate labels: the switch carries both texts for screen
+    // readers.
     ui->toggle->setAccessibleName(title);
+    ui->toggle->setAccessibleDescription(tip);
 }
 
 void SensorToggle::relabel(int languageIndex) {
